When the HEX path is a symbolic link whose target is missing, opening it fails with the same reason as a name that does not exist at all. Yet the link is plainly there in its folder, so the user looks in the wrong place. The reason given with the error should say that the path is a broken link and where it points. The error box's text should stay as it is.

When `open` fails, `HexFile::Open` saves `errno`, handles the `ENXIO` case of a socket, and otherwise throws a `RunError` whose reason is plain `std::strerror(error)`. `open` follows symbolic links, so a link with a missing target fails with `ENOENT`, exactly as an absent name does. The reason is then "No such file or directory" in both cases. For a link that a directory listing still shows, this is misleading, because the thing to repair is the target or the link and not the spelling of the path.

The reason is the right place for the extra detail. `RunError` keeps the error box's text apart from a reason meant for a front end that can say more, and `NotRegularFileReason` already uses it that way with "is not a regular file". I word the new reason in the same form, so that it also reads naturally after the path. The call to `FileErrorText(error, path)` stays the same, so the box shows what it shows now. Adding the detail to `FileErrorText` instead would change that text for its other callers, and tests compare its results exactly.

I put the decision in a small helper, `OpenFailureReason`, beside `FolderExists`. It asks `readlink` only when the error is `ENOENT`, and a single call answers both questions: it fails if the path is absent or is not a link, and otherwise it yields the target. An `lstat` beforehand would add a call and tell me nothing more. Since `readlink` can overwrite `errno`, the fallback uses the saved `error` that is passed in. `readlink` also writes no terminating null, so the string is built from the returned length. If the target fills all 4096 bytes of the buffer, it may have been cut, so the reason then leaves the target out rather than name a wrong file.

Suppose `app.hex` is a link to `build/app.hex`, and that file is gone. Today the reason is "No such file or directory"; with the helper it becomes "is a broken symbolic link to build/app.hex". If `app.hex` does not exist in any form, `readlink` fails and the reason is still "No such file or directory". The target appears as the link stores it, so a relative one is relative to the link's folder. In a chain of links, only the first step is named, and the word "broken" is still true of it. If a folder earlier in the path is the broken link, `readlink` on the full path fails as well, and the system's text remains.

A test should create a dangling link in a temporary folder and check that `Reason()` names the target, while `what()` still equals `FileErrorText(ENOENT, path)`. A second case should pin the unchanged reason for an absent name. A third should create the target and check that the same link then opens. Any front end that compares the reason with the `strerror` text would notice the difference, which is unlikely but still has to be checked.

@@ -22,6 +22,26 @@
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The reason that goes with a failed open. ENOENT also comes from a symbolic link whose target is
+// missing; the name itself is there then, so the link is reported with where it points.
+std::string OpenFailureReason(int error, const std::string& path)
+{
+    if (error == ENOENT) {
+        char target[4096];
+        // Fails when path is absent or no link, which leaves the system's own text.
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length > 0) {
+            std::string reason = "is a broken symbolic link";
+            // A full buffer may hold only the start of the target, which would name a wrong file.
+            if (static_cast<std::size_t>(length) < sizeof target)
+                reason += " to " + std::string(target, static_cast<std::size_t>(length));
+            return reason;
+        }
+    }
+    // readlink may have changed errno, so the text is that of the error passed in.
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
         // A socket cannot be opened at all (ENXIO); it is refused for what it is.
         if (error == ENXIO && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
             throw RunError(FileErrorText(EACCES, path), NotRegularFileReason);
-        throw RunError(FileErrorText(error, path), std::strerror(error));
+        // The box's text is the same for a broken link; only the reason tells it apart.
+        throw RunError(FileErrorText(error, path), OpenFailureReason(error, path));
     }
     struct stat info {};
     // fstat tests what the descriptor opened, not what the path names now.
